The line reader keeps its state as offsets into the block, but the code that cuts out a line switches between pointers, lengths counted from the start of the line and block offsets. The byte search with its casts is written out twice, and the count of unread bytes is spelled out by hand although the interface already offers those bytes. This makes the NUL and CR LF rules hard to check by eye. Please make the style consistent, with positions expressed one way and comments that say what each stands for. Every line handed out must stay the same.

This is a readability change in the code that refills the block and cuts lines out of it. I see no wrong result in it today. What bothers me is that `next_line` uses three ways of naming a place in the block, and a reader has to convert between them to check the rules for NUL and CR LF. Those rules depend on exact positions, so this is where a small slip in a later change would be easy to make and hard to notice.

The three ways are these. `newline` is a pointer, returned by `std::memchr`. `size`, `length` and `limit` are counts from `start`, which is itself `reader.data + reader.begin`. `reader.nul`, `reader.begin` and `reader.end` are offsets from `reader.data`. The NUL check therefore compares `reader.nul` with `reader.begin + size`, then subtracts `reader.begin` to get back to a length, then adds it again to continue the search. Each step is correct, but none of that arithmetic says anything about lines.

The search has a similar problem. `find_nul` calls `std::memchr`, casts the result twice and falls back to the end of the range in a conditional expression. `next_line` does the same for the newline, with its own cast and its own fallback to `limit`. Both ask where a certain byte first stands in a range, and both want the end of the range when there is none. I want that in one helper, `find_byte`, which takes the range as two offsets and returns an offset. `find_nul` remains as a thin name over it, because the end of its range is always `reader.end` and the remark about NULs being rare belongs there.

With an offset coming back from the search, `next_line` can work in offsets throughout. I call the end of the bytes that the line takes `raw_end`, and the end of what the line says `text_end`, after the two members `raw` and `text` of `Line` that they feed. The NUL check becomes a plain comparison of `reader.nul` with `raw_end`, and the final advance becomes `reader.begin = raw_end`. Apart from `left` and its cap `longest_piece`, lengths appear only where a length is really meant: in the two conditions on the size of the text and when the views are built.

The alternative is to go the other way and make everything relative to `start`. That would leave `reader.nul` as the odd one out, since it has to survive from one line to the next and so must be an offset into the block. I could also move the CR LF handling into a function of its own, but it changes the text end in one case and the raw end in the other, so it would need both as in-out parameters. Kept in place, under a comment that states what it does, it is easier to follow.

The expression `reader.end - reader.begin` stands in `needs_refill`, `refill` and `next_line`. The header already declares `unread`, which returns exactly those bytes as a view, so its `size()` gives the same count under a name that explains it. In `refill` the value has to be taken before `begin` and `end` are reset, and it still is, because `kept` is computed first. For the smaller of `left` and `longest_piece` I use `std::min`, which needs `<algorithm>`.

A short example shows that the results agree. Take a block holding `bob:x`, CR, LF, `amy:y`, LF, with `begin` at 0 and `end` at 13. For the first line the present code gets a `size` of 7, finds CR and LF as the last two bytes, and lowers `length` to 6. The new code finds the newline at offset 6, sets `raw_end` to 7 and lowers `text_end` from 7 to 6. For the second line the present code computes a `size` of 6 relative to `start`, while the new code has `newline` at 12 and `raw_end` at 13. Both leave `reader.begin` at 13, and both hand out `amy:y` with its LF.

The case that needs most care is a CR LF cut by the piece limit. `line_size` is 5120, so `longest_piece` is 5119. With 5118 ordinary characters followed by CR and LF from offset 0, the search covers offsets 0 to 5118 and finds no newline. Today `size` is 5119, `start[5118]` is the CR and `start[5119]` is the LF, so the CR is overwritten and `size` grows to 5120. In offsets, `raw_end` is 5119, `data[raw_end]` is the LF, and `raw_end` grows to 5120. The bound `size < left` turns into `raw_end < reader.end`, which is the same condition with `reader.begin` added to both sides.

Two boundaries in the search matter as well. A newline can only be found below `limit`, so `newline != limit` is a safe test for having found one, even when the newline is the last byte of the range. And when a line with a NUL in it uses up the block, `find_nul` is asked about an empty range and returns `reader.end`, as it does now. The order of the checks also has to stay: the NUL is handled before the CR LF, so that a CR LF behind a NUL never changes the text.

Nothing changes for callers. The signatures stay as they are, and the test program, which goes through `start_reading`, `needs_refill`, `refill` and `next_line`, needs no adjustment. The bytes written into the block are the same too: one newline over the CR in either CR LF case, and nothing otherwise.

A test of this should pin down `text`, `raw` and the next line together, because a wrong advance only shows up on the line that follows. The useful inputs are a CR LF line that does not start at offset 0, a NUL in the second line of a block followed by a clean third line, and the 5118-character line above with another line behind it. A final line without a newline completes the set, since there `raw_end` comes from `left` and not from a newline.

@@ -2,20 +2,31 @@
 
 #include "password_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
+// Positions in the block are offsets from reader.data throughout this file.
+
+// The most bytes a line is searched for its newline before it is cut.
 constexpr std::size_t longest_piece = line_size - 1;
+
+// Where the first byte c in data[from, to) stands, or to.
+std::size_t find_byte(const LineReader& reader, char c, std::size_t from, std::size_t to)
+{
+    const void* found = std::memchr(reader.data + from, c, to - from);
+    if (found == nullptr)
+        return to;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - reader.data);
+}
 
 // Where the first NUL of the block at or after from stands, or its end.
 // Found once for the whole block, as NULs hardly ever come.
 std::size_t find_nul(const LineReader& reader, std::size_t from)
 {
-    const void* nul = std::memchr(reader.data + from, '\0', reader.end - from);
-    return nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - reader.data)
-                          : reader.end;
+    return find_byte(reader, '\0', from, reader.end);
 }
 
 }  // namespace
@@ -33,12 +44,12 @@
 {
     // A full piece and the one byte after it, which tells whether a CR that
     // ends the piece is that of a CR LF.
-    return !reader.at_end && reader.end - reader.begin <= longest_piece;
+    return !reader.at_end && unread(reader).size() <= longest_piece;
 }
 
 void refill(LineReader& reader)
 {
-    const std::size_t kept = reader.end - reader.begin;
+    const std::size_t kept = unread(reader).size();
     reader.origin += static_cast<off_t>(reader.begin);
     std::memmove(reader.data, reader.data + reader.begin, kept);
     reader.begin = 0;
@@ -71,31 +82,37 @@
 
 bool next_line(LineReader& reader, Line& line)
 {
-    char* start = reader.data + reader.begin;
-    const std::size_t left = reader.end - reader.begin;
+    const std::size_t begin = reader.begin;
+    const std::size_t left = unread(reader).size();
     if (left == 0)
         return false;
-    const std::size_t limit = left < longest_piece ? left : longest_piece;
-    const char* newline = static_cast<const char*>(std::memchr(start, '\n', limit));
-    std::size_t size = newline != nullptr ? static_cast<std::size_t>(newline - start) + 1 : limit;
+
+    // The line takes data[begin, raw_end): up to and with its newline, else
+    // a full piece or all that is left.
+    const std::size_t limit = begin + std::min(left, longest_piece);
+    const std::size_t newline = find_byte(reader, '\n', begin, limit);
+    std::size_t raw_end = newline != limit ? newline + 1 : limit;
 
     // What the line says ends at a NUL, as it would for a C string.
-    std::size_t length = size;
-    if (reader.nul < reader.begin + size) {
-        length = reader.nul - reader.begin;
-        reader.nul = find_nul(reader, reader.begin + size);
+    std::size_t text_end = raw_end;
+    if (reader.nul < raw_end) {
+        text_end = reader.nul;
+        reader.nul = find_nul(reader, raw_end);
     }
-    if (length >= 2 && start[length - 2] == '\r' && start[length - 1] == '\n') {
-        start[length - 2] = '\n';
-        --length;
-    } else if (length == longest_piece && start[length - 1] == '\r' && size < left &&
-               start[size] == '\n') {
+
+    // A CR LF becomes a plain newline, written over the CR.
+    char* data = reader.data;
+    if (text_end - begin >= 2 && data[text_end - 2] == '\r' && data[text_end - 1] == '\n') {
+        data[text_end - 2] = '\n';
+        --text_end;
+    } else if (text_end - begin == longest_piece && data[text_end - 1] == '\r' &&
+               raw_end < reader.end && data[raw_end] == '\n') {
         // The LF of this CR LF is the first byte after a full piece.
-        start[length - 1] = '\n';
-        ++size;
+        data[text_end - 1] = '\n';
+        ++raw_end;
     }
-    line.text = {start, length};
-    line.raw = {start, size};
-    reader.begin += size;
+    line.text = {data + begin, text_end - begin};
+    line.raw = {data + begin, raw_end - begin};
+    reader.begin = raw_end;
     return true;
 }
